Pressing Std a second time on the Baro gauge leaves the altimeter at the standard setting, so the local pressure dialled in before Std is lost and the pilot has to turn the knob all the way back. Leaving Std with the button should bring back the setting that was in use when Std was pressed on, whichever unit is selected.

Today baro_std_toggle only flips baro_std_selected and plays the button sound. Its own comment says that turning Std off raises no event and that the setting moves again only when the knob is turned. While Std is set, baro_text sends the standard setting to the simulator at every evaluation, so the local setting has been overwritten by the time the button is pressed again. Nothing keeps a copy of it, and that is the cause: the flag goes back to 0, but the pressure does not go back with it.

The toggle is the right place for the repair, because it is the last moment at which the simulator still holds the local setting. I read SV_4B there, which is the hPa reading, and keep it in the sixteenths that kEventBaroSet takes. Storing hPa regardless of the unit selector means that inHg needs no separate path. I could instead use the value left in the string element's own record, but that record is probably only refreshed when the window is evaluated. Two quick presses after leaving Std could then pick up the old standard value and keep it as the local one. read_sim asks the host for a fresh value, which narrows that risk, although whether the host applies a raised event immediately still has to be checked.

Take a setting of 1030.0 hPa. With the present lines, pressing Std on and then off raises no event from the toggle, so the simulator stays at 16211 sixteenths, about 1013.19 hPa. With the new lines, the first press keeps 16480, and the second press raises kEventBaroSet with 16480, which is 1030.0 hPa again. A reading of 1008.3 hPa gives 16132.8 sixteenths. I round this to 16133 rather than truncate it, so a reading that falls slightly short of a whole sixteenth does not lose a step on each use of the button.

There are two edge cases. If Std is already set before the button has ever been pressed, or the reading was zero when it was pressed on, the kept value is 0. Sending that would set a meaningless pressure, so the toggle raises nothing and the setting stays where it is. Order matters too: I clear baro_std_selected before raising the event, so that Std is no longer in force when the restored setting goes out. The comment about raising no event becomes false and has to be replaced.

A test should press Std on with a known reading, let the simulated setting move to standard, press Std off, and expect exactly one kEventBaroSet from the second press, carrying the original sixteenths. It should repeat this with inHg selected and with a reading that needs rounding. It should also start with Std already set and no kept value, and expect no event. The button sound and the return value of 1 should be the same in every case.

@@ -26,6 +26,15 @@
 // Returned while Std is set. The event's value 16211 / 16 is about 1013.19 hPa.
 constexpr double kStandardHpa = 1013.2;
 constexpr double kTransitionFeet = 18000.0;
+// kEventBaroSet takes its setting in sixteenths of a hPa.
+constexpr double kSixteenthsPerHpa = 16.0;
+
+// The setting, in sixteenths of a hPa, that was in use when Std was last pressed on. It is 0 while
+// no setting has been kept.
+uint32_t baro_local_sixteenths = 0;
+
+// Rounds to the nearest sixteenth, so that a reading just short of one does not lose a step.
+uint32_t hpa_to_sixteenths(double hpa) { return static_cast<uint32_t>(hpa * kSixteenthsPerHpa + 0.5); }
 
 double CORVANE_CALL baro_text(Element* element);
 double CORVANE_CALL baro_unit_icon(Element* element);
@@ -113,8 +122,19 @@
 }
 
 uint32_t CORVANE_CALL baro_std_toggle(uint32_t /*x*/, uint32_t /*y*/) {
-  // Turning Std off raises no event; the setting moves again only when the knob is turned.
-  baro_std_selected = baro_std_selected == 0 ? 1 : 0;
+  if (baro_std_selected == 0) {
+    // The local setting has to be kept now, because baro_text overwrites it with the standard one
+    // at every evaluation while Std is set. It is always read in hPa, whichever unit is shown.
+    baro_local_sixteenths = hpa_to_sixteenths(read_sim(SV_4B));
+    baro_std_selected = 1;
+  } else {
+    // Std is cleared before the event goes out, so that it no longer holds the setting at standard.
+    baro_std_selected = 0;
+    // Without a kept setting the simulator's own is left alone.
+    if (baro_local_sixteenths != 0) {
+      raise_event(kEventBaroSet, baro_local_sixteenths);
+    }
+  }
   play_sound(SOUND_BUTTON);
   return 1;
 }
